Let make_path accept forward slashes. Splitting and joining already treat '/' and '\' alike, but making directories looks for backslashes only. A destination directory such as "/MORVA/DATA" that does not exist is therefore silently not made, and the output file cannot be created there afterwards.

A missing directory should be made together with its parents whichever slash separates the names, also when both kinds occur in one path. A trailing '/' should be removed in place as a trailing '\' is today, and the root "/" should stay as it is. Results for paths written with backslashes, and the results of split_path and merge_path, must not change.

The comment at the top of the file already admits the inconsistency: splitting and joining accept both slashes, while making directories looks for backslashes only. is_separator says what a separator is, and both split_path and merge_path ask it. make_path compares with '\\' directly, once for the trailing character and once in the scan for the parent. So the cause is simply that one of the three functions has its own, narrower idea of a separator.

The effect is easiest to see with "/MORVA/DATA" when neither directory exists. The last character is not a backslash, so nothing is trimmed, and dir_change fails. The scan over parent finds no backslash, last_backslash stays nullptr, and the function returns before it reaches dir_make. No directory is made, and no error is returned, because make_path returns void. The comment before dir_make says that a missing directory shows itself when the output file cannot be created, so the user sees a failure at a later step.

A mixed path fails differently. For "\MORVA/DATA" the only backslash is at position 0, so the parent becomes the empty string. The recursion ends there, and dir_make is asked for "\MORVA/DATA" while "\MORVA" is still missing, which DOS refuses. This matters in practice because the copier splits the destination path, makes the directory and merges the output path from it. A destination typed with forward slashes gets through split_path without trouble and then fails at make_path.

One alternative is to turn every '/' into '\' in place at the start of make_path and leave the rest alone. That is short, but it rewrites the caller's whole text, whereas today only a trailing backslash is removed. It is also unnecessary, since the platform layer documents both slashes as separators in the paths it takes. I prefer to leave the separators inside the path as they were typed and to correct only how make_path recognises them.

Replacing the two comparisons with is_separator would be enough for the behaviour. However, make_path would then hold a second copy of the last-separator scan that split_path has, and a second copy of the last-character test that merge_path has. Separate copies are how the functions came to disagree, so I put both questions into small helpers beside is_separator. behind_last_separator returns the position after the last separator, or the start position if there is none. ends_in_separator checks the last character and is false for an empty text. split_path, merge_path and make_path then share one definition.

In split_path the helper starts at the same index, at, and returns at when there is no separator, so name_start has the same value as before. In merge_path the check for directory_length != 0 has to stay in the condition: ends_in_separator is false for an empty directory, and without that check an empty directory would gain a backslash. In make_path a result of 0 takes over the role of nullptr, because a separator at index 0 already gives 1. The parent is then cut at name_start - 1, which is the separator itself. I keep scanning the bounded copy in parent and not directory, so a text longer than the buffer is still cut before its last separator is looked for.

With the new lines, "/MORVA/DATA" gives name_start 7, and the parent is "/MORVA". That call gives name_start 1 and an empty parent, whose own call finds no separator and returns. Then dir_make runs for "/MORVA" and after it for "/MORVA/DATA". The mixed "\MORVA/DATA" takes the same route through "\MORVA". For "\MORVA\DATA" the positions and the order of calls are what they are today.

The trailing character needs the same care. "/MORVA/" becomes "/MORVA" in the caller's buffer, and the length > 1 condition protects "/" just as it protects "\". One consequence is noticeable: if the trimmed directory is passed to merge_path afterwards, the separator before the file name is a backslash where the user typed '/'. The platform layer takes both, so the path names the same file. A directory with no separator at all, such as "MORVA", still returns without being made; I leave that alone, because it has nothing to do with which slash is used.

Tests should start from an empty drive and check that "/MORVA/DATA" and "\MORVA/DATA" each leave both directories in place. They should also check that "/MORVA/" comes back as "/MORVA" and that "/" comes back unchanged. A backslash path beside them guards the present behaviour, and a merge_path case with an empty directory guards the condition that is easiest to lose. The opening comment also has to change, since its sentence about backslashes becomes false.

@@ -1,8 +1,9 @@
 /*
  * Paths are cut into drive, directory, base name and extension by scanning for the last separator
  * and the last dot, and joined again by appending to a bounded buffer. Directories are made by
- * recursion towards the root. Splitting and joining accept both slashes, but making directories
- * looks for backslashes only.
+ * recursion towards the root. Splitting, joining and making directories all accept both slashes,
+ * also mixed in one path. Separators inside a path stay as they were typed; the one that joining
+ * adds is a backslash.
  */
 #include "install/paths.h"
 
@@ -15,6 +16,20 @@
 constexpr uint16_t PATH_LOOKED_AT = 80;  // characters of a path that splitting considers
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The position behind the last separator in text[start, length), or `start` if there is none.
+// The last name of a path begins there.
+uint16_t behind_last_separator(const char* text, uint16_t start, uint16_t length) {
+    uint16_t behind = start;
+    for (uint16_t i = start; i < length; ++i)
+        if (is_separator(text[i])) behind = static_cast<uint16_t>(i + 1);
+    return behind;
+}
+
+// Whether the last of the `length` characters of `text` is a separator; false for an empty text.
+bool ends_in_separator(const char* text, uint16_t length) {
+    return length != 0 && is_separator(text[length - 1]);
+}
 
 }  // namespace
 
@@ -33,9 +48,7 @@
 
     // In "C:\MORVA\MORVA.EXE" the name starts at 9, so the directory is the 7 characters from 2.
     // Without a separator the directory stays empty.
-    uint16_t name_start = at;
-    for (uint16_t i = at; i < length; ++i)
-        if (is_separator(path[i])) name_start = static_cast<uint16_t>(i + 1);
+    uint16_t name_start = behind_last_separator(path, at, length);
     copy_cut(parts->directory, sizeof parts->directory, path + at, static_cast<uint16_t>(name_start - at));
 
     // Starting at the end gives a name without a dot an empty extension. The last dot wins:
@@ -58,7 +71,8 @@
     }
     append_text(out, capacity, &length, directory);
     uint16_t directory_length = static_cast<uint16_t>(strlen(directory));
-    if (directory_length != 0 && !is_separator(directory[directory_length - 1]))
+    // An empty directory gets no separator: the name then stands alone or right behind the drive.
+    if (directory_length != 0 && !ends_in_separator(directory, directory_length))
         append_text(out, capacity, &length, "\\");
     append_text(out, capacity, &length, base_name);
     append_text(out, capacity, &length, extension);
@@ -66,20 +80,21 @@
 
 void make_path(char* directory) {
     uint16_t length = static_cast<uint16_t>(strlen(directory));
-    // The root keeps its one backslash: it is a directory of its own and always exists.
-    if (length > 1 && directory[length - 1] == '\\') directory[--length] = '\0';
+    // The root, "\" or "/", keeps its one separator: it is a directory of its own and always
+    // exists.
+    if (length > 1 && ends_in_separator(directory, length)) directory[--length] = '\0';
     if (platform::dir_change(directory).ok()) return;
 
     // The parent is cut in a copy, because directory must still be whole for dir_make after the
     // recursion.
     char parent[DIRECTORY_CAPACITY];
     copy_cut(parent, sizeof parent, directory, length);
-    char* last_backslash = nullptr;
-    for (char* c = parent; *c != '\0'; ++c)
-        if (*c == '\\') last_backslash = c;
-    // For "\MORVA" the parent is empty, and the recursion ends here.
-    if (last_backslash == nullptr) return;
-    *last_backslash = '\0';
+    uint16_t parent_length = static_cast<uint16_t>(strlen(parent));
+    uint16_t name_start = behind_last_separator(parent, 0, parent_length);
+    // For "\MORVA" and "/MORVA" the parent is empty, and the recursion ends here.
+    if (name_start == 0) return;
+    // The separator itself goes too, so that "/MORVA/DATA" leaves "/MORVA".
+    parent[name_start - 1] = '\0';
     make_path(parent);
     // A directory that could not be made shows itself when the output file cannot be created.
     platform::dir_make(directory);
